The preview mode tests accept several implementations that would be wrong. The one-colour check is tried with black as its only plain colour, the sample dates with a single time, and the window number with a single small value. Near-misses of the flag, such as a capital letter or a letter too many, are untested, and so is an empty argument list. When a flag case fails, its message can fit more than one case, and the remaining cases do not run. Please cover these cases and make each flag failure identify its own arguments. The program's behaviour must stay unchanged.

These tests mostly compare one or two well-chosen inputs with a known answer. That catches a broken function, but it also lets through a function that happens to be right only for those inputs. I want to go through the checks and ask, for each one, what simple mistake would still pass, then choose an input that exposes it. The functions themselves are not in question, so the work stays inside the tests.

The picture check is the clearest example. The plain picture is filled with `Qt::black`, and the counterexample is the same picture with its last pixel set to `qRgb(0, 0, 1)`. A version of `isSingleColour` that only asked whether every pixel is black would satisfy both, yet it would answer false for a plain white picture. `PreviewMode` documents the rule as every pixel having the same colour, so a white picture and a picture in an ordinary mixed colour must both give true.

The odd pixel also needs more variety. Today it sits in the last position and differs in blue. A comparison that looked at the blue channel alone would pass, and so would a loop that skipped some of the other rows. I use a 5 by 3 picture filled with `qRgb(18, 52, 86)` and change one pixel at a time. Red goes up by one at (0, 0), green by one at (4, 0), and blue by one at (2, 1) and at (0, 2). Each of those has to give false. The first pixel matters in particular, because an implementation probably takes it as the reference colour.

I keep these pictures in `Format_RGB32`, like the existing ones. Pictures with transparency raise the question of whether two pixels that differ only in alpha have the same colour, and nothing in the documented rule settles that. A test should not decide it in passing. A white picture of a single pixel, on the other hand, is unambiguous and covers the smallest size that can be judged at all.

For the sample entries, the existing expectation is that a time of 1000 gives an older date of 400. That pins the ten minutes, but only for one time. Trying 0, 300 and 800000000.25 as well shows that the dates follow the argument. For 0 the second date is -600, and for 300 it is -300, so a version that stopped at zero would fail. The third value is close in size to a present-day time stamp, since these count seconds from 2001, and its fraction shows that nothing is rounded to whole seconds.

Exact comparison of doubles is safe here. All three values and their differences from 600 are represented exactly, including 799999400.25, so `EXPECT_EQ` needs no tolerance. I keep `ASSERT_EQ` on the size inside that loop, because indexing a history with fewer than two entries would be undefined behaviour, and stopping is then the right response.

The window number has a similar gap. The hexadecimal value 3a00007 becomes 60817415, which fits easily in a signed 32-bit integer. `captureArguments` takes an `unsigned long long`, so a conversion through a narrower type would go unnoticed. The value 4294967295 would turn into -1 if it passed through a signed 32-bit integer, and 4294967296 would turn into 0 after truncation to 32 bits. Under the declared type both must come out as the same decimal digits. I put these in a test of their own, because the existing table varies the path and holds the window fixed.

In that path table I also want a directory that begins with a dash, a path that already begins with `./`, and a name with a dash in the middle. `-dir/shot.png` must become `./-dir/shot.png`, whereas `./-shot.png` and `a-b.png` must pass through untouched. The second of these would catch a version that prefixes a path twice, and the third a version that searches for a dash anywhere.

For the flag, the current near-misses are an equals sign and a single dash. `--Snapshot` would expose a comparison that ignores case, and `--snapshots` one that only compares the beginning. Both must leave the preview off. Two further cases concern order: after `--snapshot=a.png`, a proper `--snapshot` followed by `b.png` must still give `b.png`, and with two complete pairs the first path, `a.png`, must win. The comment above the test should mention the new near-misses too.

An empty argument list belongs there as well, since `parse` accepts any vector and must find no flag in it. The present loop cannot hold that case, because `SCOPED_TRACE(c.arguments.back())` calls `back()` on the vector, which is undefined when it is empty. So the trace has to change before the case can exist.

The trace is weak for another reason: it shows only the last argument. The single-dash case and the valid `--snapshot` case both end in `out.png`, so their traces are identical, and a case that ends in an empty string shows nothing. A small helper that joins the arguments in brackets gives `[pocketwell][-snapshot][out.png]` for one and `[pocketwell][--snapshot][out.png]` for the other, and an empty argument appears as `[]`. For an empty list the message is simply empty, which no other case in the table produces.

Finally, `ASSERT_EQ` on `has_value()` leaves the whole test at the first mismatch, so later cases say nothing. `EXPECT_EQ` still fails the test but lets the loop continue. This is safe because the path is read only inside `if (request)`, so an absent request is never dereferenced. If a request appears where none is wanted, the test fails on the presence check already, and a path comparison that also fails merely adds detail.

@@ -13,9 +13,17 @@
 namespace pocket {
 namespace {
 
-// Only the exact word counts as the flag; the forms with one dash or an equals sign leave the
-// preview off. The first match decides, and the argument after it is the path, even a second
-// --snapshot.
+// The arguments in one line for a failure message, each in brackets so that an empty one shows.
+std::string listed(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments)
+        line += "[" + argument + "]";
+    return line;
+}
+
+// Only the exact word counts as the flag; the forms with one dash, an equals sign, a capital or a
+// letter more leave the preview off. The first match decides, and the argument after it is the
+// path, even a second --snapshot.
 TEST(PreviewModeTest, FindsTheFlagAnywhereAndTakesTheArgumentAfterTheFirst) {
     struct Case {
         std::vector<std::string> arguments;
@@ -25,6 +33,11 @@
         {{"pocketwell"}, false, std::nullopt},
         {{"pocketwell", "--snapshot=out.png"}, false, std::nullopt},
         {{"pocketwell", "-snapshot", "out.png"}, false, std::nullopt},
+        {{"pocketwell", "--Snapshot", "out.png"}, false, std::nullopt},
+        {{"pocketwell", "--snapshots", "out.png"}, false, std::nullopt},
+        {{}, false, std::nullopt},
+        {{"pocketwell", "--snapshot=a.png", "--snapshot", "b.png"}, true, "b.png"},
+        {{"pocketwell", "--snapshot", "a.png", "--snapshot", "b.png"}, true, "a.png"},
         {{"pocketwell", "--snapshot"}, true, std::nullopt},
         {{"pocketwell", "--snapshot", "out.png"}, true, "out.png"},
         {{"pocketwell", "x", "--snapshot", "a b.png", "c"}, true, "a b.png"},
@@ -34,8 +47,8 @@
     };
     for (const auto& c : cases) {
         const auto request = PreviewMode::parse(c.arguments);
-        SCOPED_TRACE(c.arguments.back());
-        ASSERT_EQ(request.has_value(), c.preview);
+        SCOPED_TRACE(listed(c.arguments));
+        EXPECT_EQ(request.has_value(), c.preview);
         if (request) {
             EXPECT_EQ(request->snapshotPath, c.path);
         }
@@ -74,6 +87,13 @@
     EXPECT_EQ(entries[1].date, 400.0);
     EXPECT_EQ(entries[1].source, "界面示例");
     EXPECT_NE(entries[0].id, entries[1].id);
+    // The dates follow the given time, also where the older one falls below zero.
+    for (const Timestamp now : {0.0, 300.0, 800000000.25}) {
+        const History dated = PreviewMode::sampleEntries(now);
+        ASSERT_EQ(dated.size(), 2u);
+        EXPECT_EQ(dated[0].date, now);
+        EXPECT_EQ(dated[1].date, now - 600.0);
+    }
 }
 
 // The window's number is hexadecimal 3a00007, which is 60817415 in decimal. A path that begins
@@ -89,10 +109,29 @@
         {"--snapshot", "./--snapshot"},
         {"-shot.png", "./-shot.png"},
         {"-", "./-"},
+        {"-dir/shot.png", "./-dir/shot.png"},
+        {"./-shot.png", "./-shot.png"},
+        {"a-b.png", "a-b.png"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PreviewMode::captureArguments(0x3a00007, c.path),
                   (std::vector<std::string>{"-silent", "-window", "60817415", c.passed}));
+}
+
+// The number is passed whole: the largest of 32 bits does not turn negative, and the one after it
+// does not wrap to zero.
+TEST(PreviewModeTest, CaptureCommandKeepsTheWholeWindowNumber) {
+    const struct {
+        unsigned long long window;
+        const char* passed;
+    } cases[] = {
+        {1, "1"},
+        {4294967295, "4294967295"},
+        {4294967296, "4294967296"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PreviewMode::captureArguments(c.window, "shot.png"),
+                  (std::vector<std::string>{"-silent", "-window", c.passed, "shot.png"}));
 }
 
 TEST(PreviewModeTest, APictureOfOneColourIsNotAPictureOfTheWindow) {
@@ -105,6 +144,29 @@
     dotted.setPixel(979, 679, qRgb(0, 0, 1));
     EXPECT_FALSE(PreviewMode::isSingleColour(dotted));
     EXPECT_FALSE(PreviewMode::isSingleColour(QImage())); // unreadable: nothing to judge
+    // Other colours count as much as black, down to a picture of one pixel.
+    QImage white(1, 1, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(PreviewMode::isSingleColour(white));
+    QImage plain(5, 3, QImage::Format_RGB32);
+    plain.fill(qRgb(18, 52, 86));
+    EXPECT_TRUE(PreviewMode::isSingleColour(plain));
+    // One step in red, green or blue is enough, in the first pixel as well as further on.
+    const struct {
+        int x;
+        int y;
+        QRgb colour;
+    } cases[] = {
+        {0, 0, qRgb(19, 52, 86)},
+        {4, 0, qRgb(18, 53, 86)},
+        {2, 1, qRgb(18, 52, 87)},
+        {0, 2, qRgb(18, 52, 87)},
+    };
+    for (const auto& c : cases) {
+        QImage spotted = plain;
+        spotted.setPixel(c.x, c.y, c.colour);
+        EXPECT_FALSE(PreviewMode::isSingleColour(spotted)) << c.x << ", " << c.y;
+    }
 }
 
 } // namespace
